The MTA-STS tests say which problem a broken policy has, but not what the reader still returns beside it. A reader that blanked the mode, lost a good mx pattern or kept the wrong hundred patterns would still pass. The text of the TXT record that a result is based on is not checked either. We want the tests to pin down the values that survive a fault, the patterns and lines that count when a cap is exceeded, and the record text returned for valid and malformed records. An operator needs those values to see what to repair.

The policy error test parses each text, collects the `Code` of every problem into a vector and compares that vector with the expected one. The rest of the `Policy` is thrown away at that point, because the loop runs directly over the `Problems` of a temporary. So the test proves that a fault is named, but it says nothing about the version, mode, patterns and age that come back in the same object.

Those values are part of what the reader promises. The header says that `Version` and `Mode` are as written and empty when missing, that `Mx` holds the well-formed patterns in order, and that `MaxAge` is -1 when missing or bad. Anything that explains a broken policy to its owner probably relies on this, since "your mode is Enforce" helps far more than a bare code.

Take a policy with version STSv1, mode `Enforce`, the pattern mx.example.com and a max_age of 86400. The present loop gathers the single code `mode` from it and stops there. A reader that cleared `Mode` after refusing it would produce the same code and pass. With the new test the same text must also give `Mode` equal to `Enforce`, `Mx` equal to the one pattern and `MaxAge` equal to 86400, so that reader fails.

I considered adding the expected values as further columns to the existing error table. That would touch every row, and it raises a question I do not want to settle here: when a key such as mode is given twice, the header does not say which of the two values is kept. A separate test with its own table lets me choose inputs whose outcome is documented, and the table of codes stays about codes.

The new test therefore covers a missing and a wrong version, a missing and a wrong mode, a max_age that is missing, just above 31557600 or very large, mx lines that are refused, a line without a colon, an overlong line, and the empty text. Each row gives the four values expected. It also checks that the policy is not `Valid()`, so that a row cannot quietly turn into a good policy and lose its point.

The row with three mx lines deserves a word. It puts a.*.example.com between mx1.example.com and *.example.net, and expects the outer two in that order. With the refused pattern in the middle, the row catches a reader that stops at the first bad pattern as well as one that loses the order. The row with a blank inside the only pattern expects an empty `Mx`, since nothing well-formed is left.

The cap on patterns has a similar weakness. The test writes `kMaxMxPatterns + 5` patterns, numbered from mx0, and compares only the size of `capped.Mx` with `kMaxMxPatterns`. The constant is 100, so the names run up to mx104. A reader that kept mx5 to mx104 would also have 100 entries and satisfy the size check, although it would have dropped the five leading patterns instead of the five extra ones.

I keep the size check and compare the whole vector with the leading names, mx0 to mx99, built by the same kind of loop as the input. Comparing the complete list is better than looking at the first and last entries, because it also catches a swap or a gap in the middle. The version, mode and age of that policy are checked too, since going over one cap should cost no more than the patterns beyond it.

For the cap on lines, the present input is nothing but `x: 1` lines, ten more than `kMaxPolicyLines`, and the test looks at the first code alone. That input carries no version, mode or age, so it cannot show whether the part before the cap is read. It cannot show whether the part after it is skipped either, because the lines on both sides are identical.

I add a second input there with four good lines first, filler up to exactly `kMaxPolicyLines`, and then one more line naming late.example.com. The header says that the rest is not read once there are more lines than the cap. So the expected result is the single code `lines`, the values from the first four lines, and a pattern list without the late name. The text ends without a line end, so the test does not depend on whether an empty remainder counts as a line. It also places the boundary exactly, since the late pattern is the first line past the cap.

The record tests compare the state, the fault code, and `Id` or `Rua`, but not `Text`. For the STS record the header documents `Text` as the record, filled for the valid and malformed states, and the TLS reporting record has the same field, which presumably means the same. Where a case has one string, there is no doubt which record was meant, so the loop can compare `Text` with that string directly. I leave `Text` unchecked for the other two states, because nothing is promised there.

Where several strings stand at a name, the choice is the interesting part, so I check it separately after each loop. An SPF string before `v=STSv1;id=abc;` must leave the STS record as the text, and so must `v=STSv2; id=2` placed before `v=STSv1; id=1`. For TLS reporting, a DMARC string comes first. In these inputs the wanted record is second, so a reader that simply returned the first string would be caught.

Gathering codes is now needed in two tests, so it becomes a small helper beside `StateName`. The remark that the wording of a `Problem` may change without touching the cases moves with it, since it explains why the helper ignores `Detail`. I do not check `Detail` anywhere: the header calls it the value or line concerned, and which of the two applies to each code is still something to check before a test fixes it.

No existing check goes away. The code comparison keeps its expected vectors and merely goes through the helper, and the size and first-code checks stay next to the stricter ones. The new expectations follow from the header's description of the fields and from the existing cases, so the reader itself should need no change. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -23,6 +23,14 @@
     case TxtState::Malformed: return "malformed";
   }
   return "?";
+}
+
+// Codes lists the codes of a policy's problems in the order they were raised. Only the codes are
+// gathered, so the wording of each Problem can change without touching the cases.
+std::vector<std::string> Codes(const sts::Policy& policy) {
+  std::vector<std::string> codes;
+  for (const sts::Problem& p : policy.Problems) codes.push_back(p.Code);
+  return codes;
 }
 }  // namespace
 
@@ -68,7 +76,15 @@
     EXPECT_STREQ(StateName(r.State), c.state);
     EXPECT_EQ(r.Id, c.id);
     EXPECT_EQ(r.Fault.Code, c.fault);
-  }
+    // With a single string there is no doubt which record was read, so it must come back as
+    // written, broken or not.
+    if (c.txts.size() == 1 && (r.State == TxtState::Valid || r.State == TxtState::Malformed)) {
+      EXPECT_EQ(r.Text, c.txts.front());
+    }
+  }
+  // Among several strings, Text is the proper record and not the one that happens to come first.
+  EXPECT_EQ(sts::ReadStsRecords({"v=spf1 -all", "v=STSv1;id=abc;"}).Text, "v=STSv1;id=abc;");
+  EXPECT_EQ(sts::ReadStsRecords({"v=STSv2; id=2", "v=STSv1; id=1"}).Text, "v=STSv1; id=1");
 }
 
 // A DMARC record is not of this kind and gives "none". Rua takes a comma-separated list, and a
@@ -107,7 +123,14 @@
       EXPECT_EQ(r.Rua, c.rua);
     }
     EXPECT_EQ(r.Fault.Code, c.fault);
-  }
+    // As for STS records, a single string must come back as written.
+    if (c.txts.size() == 1 && (r.State == TxtState::Valid || r.State == TxtState::Malformed)) {
+      EXPECT_EQ(r.Text, c.txts.front());
+    }
+  }
+  // A record of another kind in front does not become the text.
+  EXPECT_EQ(sts::ReadTlsRptRecords({"v=DMARC1; p=none", "v=TLSRPTv1; rua=mailto:a@x.test"}).Text,
+            "v=TLSRPTv1; rua=mailto:a@x.test");
   // More destinations than a record may name.
   std::string many = "v=TLSRPTv1; rua=";
   for (std::size_t i = 0; i <= sts::kMaxReportDestinations; ++i) many += (i ? "," : "") + std::string("mailto:r@x.test");
@@ -166,11 +189,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
-    std::vector<std::string> codes;
-    // Only the codes are gathered, so the wording of each Problem can change without touching
-    // these cases.
-    for (const sts::Problem& p : sts::ParsePolicy(c.text).Problems) codes.push_back(p.Code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Codes(sts::ParsePolicy(c.text)), c.codes);
+  }
+}
+
+// A problem does not cost the values beside it. Version and Mode come back as written even when
+// they are refused, and empty when missing; MaxAge is -1 when missing or bad; Mx keeps the
+// well-formed patterns in order.
+TEST(MtaStsPolicy, WhatWasReadIsKeptBesideTheProblem) {
+  const std::string ok = "version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: 86400\n";
+  const std::vector<std::string> one = {"mx.example.com"};
+  struct Case {
+    std::string text;
+    const char* version;
+    const char* mode;
+    std::vector<std::string> mx;
+    long long maxAge;
+  };
+  const std::vector<Case> cases = {
+      {"mode: enforce\nmx: mx.example.com\nmax_age: 86400\n", "", "enforce", one, 86400},
+      {"version: STSv2\nmode: enforce\nmx: mx.example.com\nmax_age: 86400\n", "STSv2", "enforce", one, 86400},
+      {"version: STSv1\nmx: mx.example.com\nmax_age: 86400\n", "STSv1", "", one, 86400},
+      {"version: STSv1\nmode: Enforce\nmx: mx.example.com\nmax_age: 86400\n", "STSv1", "Enforce", one, 86400},
+      {"version: STSv1\nmode: enforce\nmx: mx.example.com\n", "STSv1", "enforce", one, -1},
+      {"version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: 31557601\n", "STSv1", "enforce", one, -1},
+      {"version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: 99999999999\n", "STSv1", "enforce", one, -1},
+      {"version: STSv1\nmode: enforce\nmx: mx example.com\nmax_age: 86400\n", "STSv1", "enforce", {}, 86400},
+      // The refused pattern stands between two good ones.
+      {"version: STSv1\nmode: testing\nmx: mx1.example.com\nmx: a.*.example.com\nmx: *.example.net\nmax_age: 86400\n",
+       "STSv1",
+       "testing",
+       {"mx1.example.com", "*.example.net"},
+       86400},
+      {ok + "just words\n", "STSv1", "enforce", one, 86400},
+      {ok + "mx: " + std::string(sts::kMaxPolicyLineLength, 'a') + "\n", "STSv1", "enforce", one, 86400},
+      {"", "", "", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    const sts::Policy p = sts::ParsePolicy(c.text);
+    EXPECT_FALSE(p.Valid());
+    EXPECT_EQ(p.Version, c.version);
+    EXPECT_EQ(p.Mode, c.mode);
+    EXPECT_EQ(p.Mx, c.mx);
+    EXPECT_EQ(p.MaxAge, c.maxAge);
   }
 }
 
@@ -181,6 +243,13 @@
   for (std::size_t i = 0; i < sts::kMaxMxPatterns + 5; ++i) many += "mx: mx" + std::to_string(i) + ".example.com\n";
   const sts::Policy capped = sts::ParsePolicy(many);
   EXPECT_EQ(capped.Mx.size(), sts::kMaxMxPatterns);
+  // The patterns kept are the leading ones, in the order written.
+  std::vector<std::string> leading;
+  for (std::size_t i = 0; i < sts::kMaxMxPatterns; ++i) leading.push_back("mx" + std::to_string(i) + ".example.com");
+  EXPECT_EQ(capped.Mx, leading);
+  EXPECT_EQ(capped.Version, "STSv1");
+  EXPECT_EQ(capped.Mode, "enforce");
+  EXPECT_EQ(capped.MaxAge, 1);
   ASSERT_EQ(capped.Problems.size(), 1u);
   EXPECT_EQ(capped.Problems[0].Code, "mx_count");
   std::string lines;
@@ -191,6 +260,17 @@
   const sts::Policy cut = sts::ParsePolicy(lines);
   ASSERT_FALSE(cut.Problems.empty());
   EXPECT_EQ(cut.Problems[0].Code, "lines");
+  // Four good lines and filler reach the cap exactly; the pattern on the first line past it is
+  // not read, while the values before it are.
+  std::string late = "version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: 86400\n";
+  for (std::size_t i = 4; i < sts::kMaxPolicyLines; ++i) late += "x: 1\n";
+  late += "mx: late.example.com";
+  const sts::Policy head = sts::ParsePolicy(late);
+  EXPECT_EQ(Codes(head), (std::vector<std::string>{"lines"}));
+  EXPECT_EQ(head.Version, "STSv1");
+  EXPECT_EQ(head.Mode, "enforce");
+  EXPECT_EQ(head.Mx, (std::vector<std::string>{"mx.example.com"}));
+  EXPECT_EQ(head.MaxAge, 86400);
 }
 
 // Matching ignores case and a trailing dot on either side. "*" stands for exactly one non-empty
